When start-up creates its temporary directory but then cannot create the installer file in it, the new directory stays on disk. The caller only gets an error, without a path it could use to clean up, so each such failure leaves another randomly named directory in the user's temporary folder. A failed preparation should take back what it made. If the directory cannot be removed, the error should say so, name the directory and give the reason, so the user can delete it by hand. The existing error text should otherwise stay as it is.

prepare_installer_file works in two steps. It first creates a fresh directory under the parent, and then it asks platform::create_empty_file for the installer file inside that directory. When the second step fails, the function returns a StartupError at once. By then the directory exists, and nothing on that path removes it.

The caller cannot repair this. The function returns either the installer path or a StartupError, and StartupError holds two strings, what and detail. The directory appears only as part of the path formatted into what, and parsing an error text to find something to delete would be fragile. main.cpp calls the function with the temporary folder and nothing else, so it does not know which name was drawn either. The function that created the directory is therefore the right place to remove it.

I do the removal in a small local helper, discard_directory, which the failure branch calls. A guard object that removes the directory in its destructor would also work, but a destructor cannot easily add anything to the error being returned, and I want a failed removal to be reported. std::filesystem::remove_all would be shorter, but it deletes whatever it finds. This function makes one file and one directory, so removing exactly those two is enough, and a directory with other content then stays and gets reported. The overloads of std::filesystem::remove that take a std::error_code fit here, because a cleanup problem must not turn an ordinary StartupError into an exception.

The file has to be removed before the directory. create_empty_file is documented to create the file and close it again, so a failure in the final close could probably leave an empty file behind, and a directory that still contains it cannot be removed. In the more common case the file was never created. std::filesystem::remove does not treat a missing file as an error, so that case needs no special handling.

The directory removal is attempted even if removing the file reports an error. On POSIX, a directory without search permission makes the attempt on the file fail, while the empty directory itself can still be removed through its parent. Only the result for the directory decides whether anything is reported. If the directory does remain and the file also had an error, I show the file's error, because "directory not empty" would only be a consequence of it.

Take a parent of /tmp, a drawn name of .tmpABCDEF and a full disk on Linux. At present describe gives "cannot create the installer file /tmp/.tmpABCDEF/new.bin: No space left on device (os error 28)", and /tmp/.tmpABCDEF remains. With the helper the text is the same, because discard_directory returns an empty string after a successful removal, but the directory is gone. If the file system has instead become read-only in between, the present text ends with "Read-only file system (os error 30)". The new text continues after that with "; the temporary directory /tmp/.tmpABCDEF is left behind: Read-only file system".

The addition goes into detail and not into what, so the line still opens with the operation that failed and its own cause, and the remark about the directory follows. The result is still one line for describe to join. The return type and the signature do not change, and the success path still returns the installer path with the directory in place. The opening comment describes how a failure of either step comes back, so it should also mention the removal.

A test should pin down that the parent is empty after the file step fails, and that the error still starts with "cannot create the installer file". Forcing that failure takes some care, because the directory is created inside the function. On POSIX, a restrictive umask around the call could probably make the new directory unwritable, though I would have to check that the platform layer does not set the mode afterwards, and a test running as root would have to skip the case. The text about a directory left behind is harder to provoke portably.

@@ -1,8 +1,9 @@
 /*
  * Turns a nanosecond count into short text and sets up a new directory that holds one empty
  * installer file. The directory step draws a random name, tries to create it exclusively and draws
- * again on a collision. The file step runs only once a directory exists, and a failure of either
- * step comes back as a StartupError, which describe joins into one line.
+ * again on a collision. The file step runs only once a directory exists. When it fails, the new
+ * directory is removed again, and the error names a directory that cannot be removed. A failure
+ * of either step comes back as a StartupError, which describe joins into one line.
  */
 #include "startup.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -61,6 +64,27 @@
 
 std::string describe(const StartupError& error) { return error.what + ": " + error.detail; }
 
+namespace {
+
+// Takes back a directory whose installer file could not be created. Returns nothing when the
+// directory is gone, else a text to append to the error's detail. Removes just the two entries
+// that this file makes, never a whole tree: a directory with anything else in it stays.
+std::string discard_directory(const std::filesystem::path& directory, const std::filesystem::path& installer) {
+  // The failed step may have left the file behind; a file that is not there is no error.
+  std::error_code file_error;
+  std::filesystem::remove(installer, file_error);
+  // Tried even after a file error: an empty directory that denies access to its entries can
+  // still be removed through its parent.
+  std::error_code directory_error;
+  std::filesystem::remove(directory, directory_error);
+  if (!directory_error) return {};
+  // A file that could not be removed is what keeps the directory, so its error says more.
+  const std::error_code& cause = file_error ? file_error : directory_error;
+  return fmt::format("; the temporary directory {} is left behind: {}", directory.string(), cause.message());
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, StartupError> prepare_installer_file(
     const std::filesystem::path& parent, const std::function<std::uint32_t()>& random) {
   std::filesystem::path directory;
@@ -78,8 +102,10 @@
   }
   std::filesystem::path installer = directory / installer_file_name;
   if (auto file = platform::create_empty_file(installer); !file) {
+    // The caller gets no path from here on, so the directory has to be cleaned up now.
+    std::string detail = file.error().text() + discard_directory(directory, installer);
     return std::unexpected(
-        StartupError{fmt::format("cannot create the installer file {}", installer.string()), file.error().text()});
+        StartupError{fmt::format("cannot create the installer file {}", installer.string()), std::move(detail)});
   }
   return installer;
 }
